When writing the trimmed manifest of a restore fails partway, the working copy stays on disk: beside the destination for a plain backup, in the private folder for an encrypted one. If encryption fails, the plain result stays too. These files can be as large as the manifest itself. Also, a run that was killed can leave SQLite side files beside the working copy, and the next run opens its fresh copy next to them. A failed trim should leave none of its working files behind, and leftovers of a killed run must not affect a new one. Successful results stay as they are.

`saveManifestDbAsThrow` prepares its result in a working copy. For a plain backup that copy is `destPath` plus `.tmp`; for an encrypted one it is a file of the same name plus `.tmp` in the private folder. The function copies the source there, opens the copy read-write, works on it, and finally renames it over the destination or over a `-decrypt` name that feeds the encryption. Each of these steps can throw, and nothing in the function takes the working copy away when one does.

The only clean-up today happens at the start of the next call, which removes an existing `workPath`. That helps only if a next call comes with the same destination name. A user whose restore fails once and who then gives up keeps a file beside the destination that can be as large as the manifest. This is most unfortunate when the disk is full, because the leftover then occupies the space whose lack caused the failure.

The encrypted branch has a second leftover. Once the working copy has been renamed to `plainPath`, `encryptFileThrow` can still fail, and the plain result then stays although no encrypted result belongs to it. The program documents that the plain form is kept in the private folder, so I must leave it there after a success. After a failure it serves no purpose, and the private folder lives as long as the `BackupManifest` object, which may be the whole session.

The side files are a separate problem with the same root. SQLite keeps a rollback journal, or a write-ahead log and its index, under the database's name plus `-journal`, `-wal` and `-shm`. The start of the function removes only `workPath` itself. If the process is killed in the middle of a transaction, the journal survives, the next run puts a fresh copy under the old name, and SQLite finds a journal that seems to belong to it.

SQLite treats such a journal as unfinished work and rolls it back into the database when the file is first read. The function is documented to delete rows and then compact the copy, so a journal left from the compaction holds pages of an already trimmed database. Writing those into a fresh, full copy mixes two states of the file. The likely outcome is a damaged manifest, or an error that has nothing to do with the user's backup.

Both problems come from the working copy having no owner, so I give it one: a small class, `WorkingCopy`, that holds the current path and removes the file and its side files in its destructor unless `keep()` was called. A `try`/`catch` around the body would also work, but it would have to know which of the two names is current at the moment of the failure. The class knows this, because `moveToThrow` updates its path after a successful rename.

I also consider `ReplacingFile`, which already removes an uncommitted file. It does not fit here. It opens and writes a `QFile` of its own under a unique name, whereas this copy is created by `g_copyOutsideFileThrow`, which requires that its target does not exist yet, and is then changed by SQLite through its path. It also knows nothing of the side files, and the encrypted case needs a stop at the `-decrypt` name on the way. A unique name from `g_siblingTempPath` would avoid old journals, but it would let the files of killed runs pile up instead of being cleared by the next run.

The order of destruction matters. The object has to be declared outside the inner block that holds the `Sqlite3DB`, so that on an exception the connection is destroyed first and the files are removed afterwards. Otherwise SQLite would still have them open while they are unlinked. I state that requirement in the class comment, since a later rearrangement could easily break it. An exception thrown by the caller's callback takes the same route.

Clearing leftovers at the start has two degrees of strictness. For the main file I keep today's behaviour: try to remove it and let `g_copyOutsideFileThrow` refuse a target that still exists, so that its error text stays the same. A side file that cannot be removed has no such later guard, so that case has to stop the run with a new message, `can not remove %1. %2`, in the wording of the existing `can not write %1. %2`. Going on would mean opening the fresh copy beside a foreign journal.

Take a plain backup and the destination `/r/Manifest.db`, with a source that is not a database at all. The present lines copy it to `/r/Manifest.db.tmp`, fail when the copy is opened or first used, and leave `/r/Manifest.db.tmp` there. With the new lines the same exception reaches the caller, and `/r/Manifest.db.tmp` is gone by then. An older `/r/Manifest.db` is untouched in both cases, because the rename is never reached.

Now take the same destination with a good manifest, but with `/r/Manifest.db.tmp-journal` left by a killed run. The present lines remove at most `/r/Manifest.db.tmp`, so SQLite meets the old journal when it works on the new copy. The new lines remove the journal before the copy is made, and the trim starts from exactly the bytes of the source. If the journal's folder forbids the removal, the call fails and names the journal.

For an encrypted backup with that destination, the plain result ends as `Manifest.db-decrypt` in the private folder, the same name that `chopped(4)` yields now; I build it from a common base path rather than by cutting off a suffix. The explicit removal of an older `plainPath` becomes unnecessary, because `g_renameOver` replaces an existing target in one step. If the encryption fails, the plain file goes, including where it had just replaced the one of an earlier call. That earlier one is already lost today at this point, so nothing more is given up.

On success, `moveToThrow` removes any side files before the rename. Normally there are none once the connection is closed, but some builds of SQLite keep the write-ahead log on disk, and it would otherwise remain under a name whose database has moved away. `keep()` then follows the rename directly in the plain case, and the encryption in the encrypted case, so the finished file is never removed. The result's path and its contents do not change for the transfer flow that calls this.

Tests should pin down the failures. A callback that throws should leave neither the `.tmp` file nor a side file beside the destination, and an existing destination should keep its bytes. An encrypted backup whose destination cannot be written should leave no `-decrypt` file in the private folder, while a successful call should still leave one. A planted `.tmp-journal` should be gone after a successful trim, and the rows should equal those of a trim without it. A non-empty folder under that journal name is a simple way to provoke the refusal.

@@ -1,5 +1,6 @@
 // The trimmed Manifest.db that a restore sends in place of the backup's own, so
 // that the restore touches only Kik's containers and a few fixed entries.
+// A trim that fails takes the files it made on the way with it.
 #include "backup/BackupManifest.h"
 
 #include "backup/StagedManifest.h"
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,37 @@
     QDir dir;
     bool keepNonApp = false;
     QSet<QString> domains;
+};
+
+// The file that one saveManifestDbAsThrow works on before its result is in
+// place, under its first name and then under the one it is moved to, with the
+// side files SQLite keeps beside a database. Unless keep() was called, they
+// are removed with this object, so that a failure at any step leaves none of
+// them. Declare it outside the block of the connection that works on the
+// file: the connection is then closed first.
+class WorkingCopy
+{
+public:
+    explicit WorkingCopy(const QString& path);
+    ~WorkingCopy();
+    Q_DISABLE_COPY_MOVE(WorkingCopy)
+
+    const QString& path() const { return m_path; }
+    // Removes what a killed run left under this name. A side file that can not
+    // be removed is an error: SQLite would take an old journal for the new
+    // copy's own and write its pages into it.
+    void removeLeftoversThrow() const;
+    // Renames the file over `to`, leaving no side files behind; it is then the
+    // file at `to` that is removed unless it is kept.
+    void moveToThrow(const QString& to);
+    void keep() { m_kept = true; }
+
+private:
+    QStringList sidePaths() const;
+    void removeSideFiles() const;
+
+    QString m_path;
+    bool m_kept = false;
 };
 
 // The home domain's root, Library, Library/Preferences and the setup
@@ -105,6 +139,51 @@
         fail(QCoreApplication::translate("BackupManifest", "can not write %1. %2").arg(to, error));
 }
 
+WorkingCopy::WorkingCopy(const QString& path)
+    : m_path(path)
+{
+}
+
+WorkingCopy::~WorkingCopy()
+{
+    if (m_kept)
+        return;
+    QFile::remove(m_path);
+    removeSideFiles();
+}
+
+void WorkingCopy::removeLeftoversThrow() const
+{
+    // Where this fails, the copy refuses the existing file with its own text.
+    if (QFileInfo::exists(m_path))
+        QFile::remove(m_path);
+    const QStringList sides = sidePaths();
+    for (const QString& side : sides) {
+        QFile file(side);
+        if (file.exists() && !file.remove())
+            fail(QCoreApplication::translate("BackupManifest", "can not remove %1. %2").arg(side, file.errorString()));
+    }
+}
+
+void WorkingCopy::moveToThrow(const QString& to)
+{
+    removeSideFiles();
+    renameOverThrow(m_path, to);
+    m_path = to;
+}
+
+QStringList WorkingCopy::sidePaths() const
+{
+    return { m_path + QStringLiteral("-journal"), m_path + QStringLiteral("-wal"), m_path + QStringLiteral("-shm") };
+}
+
+void WorkingCopy::removeSideFiles() const
+{
+    const QStringList sides = sidePaths();
+    for (const QString& side : sides)
+        QFile::remove(side);
+}
+
 } // namespace
 
 void BackupManifest::saveManifestDbAsThrow(
@@ -117,17 +196,16 @@
     // text of the user's file list: they stay in our private folder, never
     // beside the user's backup.
     const QString name = QFileInfo(destPath).fileName();
-    const QString workPath = encrypted ? QDir(privateDirPathThrow()).absoluteFilePath(name + QStringLiteral(".tmp"))
-                                       : destPath + QStringLiteral(".tmp");
-    if (QFileInfo::exists(workPath))
-        QFile::remove(workPath);
+    const QString workBase = encrypted ? QDir(privateDirPathThrow()).absoluteFilePath(name) : destPath;
+    WorkingCopy work(workBase + QStringLiteral(".tmp"));
+    work.removeLeftoversThrow();
     // A sparse manifest of gigabytes keeps its holes: the copy costs no more
     // disk than the manifest does.
-    g_copyOutsideFileThrow(source, workPath);
+    g_copyOutsideFileThrow(source, work.path());
 
     {
         Sqlite3DB db;
-        db.openThrow(workPath, Sqlite3DB::OpenReadWrite);
+        db.openThrow(work.path(), Sqlite3DB::OpenReadWrite);
         sqlite3fun_fvalid_ctx ctx;
         ctx.dir = dir;
         ctx.keepNonApp = keepNonApp;
@@ -145,14 +223,15 @@
     }
 
     if (!encrypted) {
-        renameOverThrow(workPath, destPath);
-        return;
-    }
-
-    const QString plainPath = workPath.chopped(4) + QStringLiteral("-decrypt");
-    if (QFileInfo::exists(plainPath))
-        QFile::remove(plainPath);
-    renameOverThrow(workPath, plainPath);
+        work.moveToThrow(destPath);
+        work.keep();
+        return;
+    }
+
+    // Replaces the plain result of an earlier call, and stays only once the
+    // encrypted one is in place.
+    work.moveToThrow(workBase + QStringLiteral("-decrypt"));
     // Written beside destPath and renamed over it: a failure leaves the old one.
-    encryptFileThrow(plainPath, destPath, manifestDbKey);
-}
+    encryptFileThrow(work.path(), destPath, manifestDbKey);
+    work.keep();
+}
